The screenshot tool accepts a LANGUAGE that has no readable language file in the skin, and a DPI that the windows do not support. It then saves pictures with untranslated texts or at 96 DPI, prints "wrote" and exits 0, so wrong pictures can reach the documentation unnoticed. Such arguments should stop the tool before it takes any picture, with a message on stderr and exit code 2.

Two of the three arguments go unchecked. The third goes through std::atoi and the result is used as it comes, although the comment there already admits that text which is not a number gives 0. The language name becomes "lang/<LANGUAGE>.lang" and is passed to Language().Load, whose return value is dropped. After the argc check, nothing in these lines can turn a wrong argument into an error.

Both mistakes stay quiet because of how the rest of the program behaves. CSkinWindow::SetDpi accepts only the scales in kAcceptedDpis; for any other value AcceptDpi writes a trace and falls back to 96. Load returns false for a file it cannot read and leaves the table as it was, and Text then answers with the key itself. The pictures therefore save normally, and the exit code only reflects saving.

Take DPI "150" with language "en". At present dpi is 150, every window falls back to 96, and the run can exit 0 with pictures at the wrong scale. With the check, the tool names "150", lists the accepted scales 48 to 192 and returns 2. Now take LANGUAGE "zh" without a DPI, an easy slip because the zh_CN pictures probably carry a shorter suffix. If the skin has no zh.lang, the tool currently goes on with an empty table; in future it reports the language and returns 2. "zh_CN" with 144 passes both checks as before.

I check the scale against IsAcceptedDpi instead of testing the result of each SetDpi call. The call is repeated for every window, and a failure there would come only after the data folder had been seeded and the first window built. The shared list also saves me from copying the numbers into this tool. QString::toInt returns 0 for text that is not a number, and 0 is not an accepted scale, so one condition covers both cases. It is stricter than std::atoi: "144dpi" is read as 144 today and will be refused, which I find right for a malformed argument. For the language I rely on Load's own result, since a separate existence test would miss a file that exists but cannot be read. LoadWithFallback would not help, because English text in a picture labelled with another language is still wrong. Exit code 2 fits, as it already stands for bad usage, while 1 stays for a picture that fails to save.

Leaving out the third argument must still give 96, now through kDefaultDpi. The comment that describes the exit codes has to mention the new cases, and skin_dpi.h should be included directly. A test should run the tool with an unknown language, with "150" and with "abc", and expect exit code 2 and an empty output folder each time. It should also confirm that "en" alone and "en" with 144 still produce their pictures.

@@ -15,6 +15,7 @@
 #include "ui/game_mode_editor.h"
 #include "ui/game_mode_page.h"
 #include "ui/hand_select_img_wnd.h"
+#include "ui/skin_dpi.h"
 #include "ui/skin_resources.h"
 
 namespace {
@@ -25,8 +26,9 @@
 // seeded, one game mode linked to a program is added and the first stored record is rewritten with
 // another program link, so the edit views have content to show. Shoot shows a widget and lets
 // pending events run so it is laid out and painted. It then grabs it, prints "wrote" or "FAILED"
-// with the file name and hides it again. The process exits 2 on too few arguments and 1 if any
-// picture failed to save.
+// with the file name and hides it again. The process exits 2 on too few arguments, a DPI the
+// windows do not accept or a language without a readable file, in each case before any picture
+// is taken, and 1 if any picture failed to save.
 bool Shoot(QWidget& window, const QString& file) {
     window.show();
     QApplication::processEvents();
@@ -46,16 +48,31 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString language = QString::fromLocal8Bit(argv[2]);
-    // Without a third argument the pictures are taken at 96 DPI; std::atoi gives 0 for text that
-    // is not a number.
-    const int dpi = argc > 3 ? std::atoi(argv[3]) : 96;
+    // Without a third argument the pictures are taken at 96 DPI. The windows would also fall back
+    // to 96 DPI for a scale they do not accept, so such a scale is refused here; toInt gives 0,
+    // which is not accepted either, for text that is not a number.
+    int dpi = orvex::kDefaultDpi;
+    if (argc > 3) {
+        dpi = QString::fromLocal8Bit(argv[3]).toInt();
+        if (!orvex::IsAcceptedDpi(dpi)) {
+            std::fprintf(stderr, "%s: DPI \"%s\" is not one of", argv[0], argv[3]);
+            for (const int accepted : orvex::kAcceptedDpis) {
+                std::fprintf(stderr, " %d", accepted);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     orvex::CSkinResources skin(QStringLiteral(ORVEX_SKIN_SOURCE_DIR));
     if (const std::optional<QString> style = skin.StyleSheet()) {
         app.setStyleSheet(*style);
     }
     // The language file is looked up in the skin as "lang/<LANGUAGE>.lang", so LANGUAGE must match
-    // a shipped file name.
-    skin.Language().Load(skin.FilePath(QStringLiteral("lang/%1.lang").arg(language)));
+    // a shipped file name; without the file the pictures would show keys instead of texts.
+    if (!skin.Language().Load(skin.FilePath(QStringLiteral("lang/%1.lang").arg(language)))) {
+        std::fprintf(stderr, "%s: cannot read the language file of \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     orvex::RegisterOrvexControls(skin.Factory());
     QTemporaryDir data;
     orvex::CStorage storage(
